The template-pass tests repeat the same setup by hand. Every look-up of a project article declares an empty handle and then fills it. The function that competes for an already recorded article is built with its own copy of the name, part-number, template and recording calls. The strip test gathers template tags in a loop inside its checks. This hides what distinguishes one case from another, and a change to the setup has to be made in several places. Each of these steps should be written once, with every existing check and expected value kept.

The three tests here do the same few things in longhand. To get a project article, they declare an empty `ArticleHandle`, pass it to `m_project->getArticle` with variant `L"1"`, and then use it. That pair of statements stands in four places: for `relay`, for `again`, inside the loop over part numbers without templates, and inside the `recorded` lambda. The variant is the same each time, so only the part number carries information.

The second repetition is in the test of articles that take the templates of their function. The `recorded` lambda creates a function, writes the part number to property 20100 at index 1, adds templates and calls `storeFunctionArticle`. The function called `second` then goes through the same four steps outside the lambda. It cannot use the lambda, because the lambda takes one text for both the device name and the part number, whereas `second` is named `C-2b` and carries part number `C-2`. The lambda also looks up the article and sets its property 22041, which `second` does not do.

The third one is smaller. The strip test compares designations through `numbers(strips[k])` but builds the list of tags with a loop right beside that check. Both are a projection of a function's templates to texts, so I want them to read alike. A static `tags` next to `numbers` does that, and the two comparisons become two parallel lines.

For the look-up I add a fixture member that takes the part number and returns the handle. `getArticle` reports its result through a reference parameter, and that signature belongs to the project, so the wrapping belongs in the fixture. I keep the `ASSERT_TRUE(relay.isValid())` and `ASSERT_TRUE(article.isValid())` checks in the tests and do not move them into the helper. A fatal gtest assertion needs a function returning void, and a helper that returns a handle cannot contain one.

For the function I add a member that takes the device name, the part number and the list of templates. The obvious alternative is to extend `recorded` with a separate name and a flag that skips the article setup. That would leave one lambda with two jobs, and the competing case would read as a row of arguments whose meaning has to be looked up. Splitting off the function part leaves the lambda with the article, its value 29 and the numbered templates.

The order of calls matters. `storeFunctionArticle` records a function only when the article of its first position is of kind 29, so the article must have that value before the function is handed over. In the new lambda the article is fetched and set to 29 first, and the function is built in the return statement, after that. Inside the helper the part number and the templates are written before `storeFunctionArticle`, as in the present code. The call for `C-2b` still comes after both calls of `recorded`, so the function of `C-2` remains the first one for its article.

Taking `recorded(L"C-2", 2)` as an example, the present lines create a function named `C-2` with part number `C-2` and add templates 100.1.1 and 100.1.2 with designations 1 and 2 directly to it. The new lines collect the same two templates in a vector, and the helper adds them in that order. The function ends up with the same list, so the later comparison of `plain.first.getTemplates()` with `plain.second.getTemplates()` compares the same content.

The competing function is the other example. Today it takes four statements after its comment to get name `C-2b`, part number `C-2` and one template 101.1.1. With the helper it is one call with exactly those three values, and the difference between name and part number is visible at a glance. The returned handle is not needed there, because no check reads `second` afterwards. The function itself is an object created in the project database, so letting the handle go should not remove it.

Two details guard against surprises when this compiles. The handles returned by the look-up stay non-const locals, because the tests compare them with `==` and I do not want to depend on how that operator is declared. The lambda's `int templates` parameter becomes `count`, since `templates` is now the name of the vector that the lambda fills. The lambda already captures by reference and uses `m_project`, so calling fixture members from it needs nothing further.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the three templates of `again`, zero templates for the part numbers in the loop, the numbers and tags of each strip, and the single template of `own.first`. Those checks exercise all three helpers, so a mistake in one of them, such as a wrong variant or a dropped template, should make a test fail.

@@ -54,6 +54,36 @@
         for (const DMFunctionTemplate& t : f.getTemplates())
             out.push_back(t.getPropertyText(EPropDescr(20030, 0)));
         return out;
+    }
+
+    // Function-definition tags of a function's templates.
+    static std::vector<std::wstring> tags(const DMFunctionHandle& f)
+    {
+        std::vector<std::wstring> out;
+        for (const DMFunctionTemplate& t : f.getTemplates())
+            out.push_back(t.getFctDefTag().getAsString());
+        return out;
+    }
+
+    // The project's article of a part number, variant 1.
+    ArticleHandle projectArticle(const EString& partNumber)
+    {
+        ArticleHandle article;
+        m_project->getArticle(partNumber, L"1", article);
+        return article;
+    }
+
+    // A function with a part number at its first article position and the given templates,
+    // handed to the project to be recorded for that article.
+    DMFunctionHandle functionWithArticle(const wchar_t* name, const wchar_t* partNumber,
+                                         const std::vector<DMFunctionTemplate>& templates)
+    {
+        DMFunctionHandle f = function(nameOf({{20012, name}}));
+        f.setProperty(EPropDescr(20100, 1), EString(partNumber));
+        for (const DMFunctionTemplate& t : templates)
+            f.addTemplate(t);
+        m_project->storeFunctionArticle(f);
+        return f;
     }
 
     // A terminal of the strip's name with a designation, its alternative text and its tag.
@@ -90,8 +120,7 @@
     importProjectHeader({});
     ProjectImport::s_fctDefLibraryIndex = 3;
 
-    ArticleHandle relay;
-    m_project->getArticle(L"K-REL", L"1", relay);
+    ArticleHandle relay = projectArticle(L"K-REL");
     ASSERT_TRUE(relay.isValid());
     EXPECT_EQ(describe(relay.getTemplates()),
               (std::vector<std::wstring>{L"100.1.2 A1|A2", L"203.1.1 11|12|14", L"203.1.1 21|22|24"}));
@@ -100,15 +129,13 @@
     EXPECT_EQ(relay.getPropertyText(EPropDescr(22001, 0)), L"K-REL");
 
     // The same pair again is the same article, not a second set of templates.
-    ArticleHandle again;
-    m_project->getArticle(L"K-REL", L"1", again);
+    ArticleHandle again = projectArticle(L"K-REL");
     EXPECT_TRUE(again == relay);
     EXPECT_EQ(again.getTemplateCount(), 3);
 
     // A definition whose contacts give no template, and a part number without definition.
     for (const wchar_t* partNumber : {L"K-NONE", L"OTHER"}) {
-        ArticleHandle article;
-        m_project->getArticle(partNumber, L"1", article);
+        ArticleHandle article = projectArticle(partNumber);
         ASSERT_TRUE(article.isValid());
         EXPECT_EQ(article.getTemplateCount(), 0) << EString(partNumber).toUtf8();
     }
@@ -184,10 +211,7 @@
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
         EXPECT_EQ(numbers(strips[k]), c.numbers);
-        std::vector<std::wstring> tags;
-        for (const DMFunctionTemplate& tmpl : strips[k].getTemplates())
-            tags.push_back(tmpl.getFctDefTag().getAsString());
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(tags(strips[k]), c.tags);
     }
 }
 
@@ -196,28 +220,22 @@
 TEST_F(FinishTemplatePasses, ArticlesTakeTheTemplatesOfTheirFunction)
 {
     importProjectHeader({});
-    const auto recorded = [&](const wchar_t* partNumber, int templates) {
-        ArticleHandle article;
-        m_project->getArticle(partNumber, L"1", article);
+    const auto recorded = [&](const wchar_t* partNumber, int count) {
+        ArticleHandle article = projectArticle(partNumber);
         article.setProperty(EPropDescr(22041, 0), EPropertyValue(29));
-        DMFunctionHandle f = function(nameOf({{20012, partNumber}}));
-        f.setProperty(EPropDescr(20100, 1), EString(partNumber));
-        for (int i = 0; i < templates; ++i) {
+        std::vector<DMFunctionTemplate> templates;
+        for (int i = 0; i < count; ++i) {
             DMFunctionTemplate tmpl(DMFctDefTag(100, 1, static_cast<std::int16_t>(i + 1)), 0);
             tmpl.setProperty(EPropDescr(20030, 0), EString::number(static_cast<long long>(i + 1)));
-            f.addTemplate(tmpl);
+            templates.push_back(tmpl);
         }
-        m_project->storeFunctionArticle(f);
-        return std::make_pair(article, f);
+        return std::make_pair(article, functionWithArticle(partNumber, partNumber, templates));
     };
     const auto plain = recorded(L"C-2", 2);
     auto own = recorded(L"C-3", 1);
     own.first.addTemplate(DMFunctionTemplate(DMFctDefTag(300, 1, 1), 0));
     // A second function of the same article is not recorded: the first wins.
-    DMFunctionHandle second = function(nameOf({{20012, L"C-2b"}}));
-    second.setProperty(EPropDescr(20100, 1), EString(L"C-2"));
-    second.addTemplate(DMFunctionTemplate(DMFctDefTag(101, 1, 1), 0));
-    m_project->storeFunctionArticle(second);
+    functionWithArticle(L"C-2b", L"C-2", {DMFunctionTemplate(DMFctDefTag(101, 1, 1), 0)});
 
     finish();
     EXPECT_EQ(plain.first.getTemplates(), plain.second.getTemplates());
